The toggle tests follow toggles into a group but never out of one. Nothing covers a toggle leaving its group, moving to another group, or a group being cleared in one go. No test checks that a toggle's check mark disappears when another member comes on. The tests around joining, deactivating and switching in code look at the toggles' own flags and never ask the group which toggle it considers on. Please cover these cases and have those tests check the group's own answer too, so that stale membership shows up as a failure.

A toggle group has two sides that can disagree. Each toggle holds its own isOn, and the group answers activeToggle and anyTogglesOn from the toggles registered with it. The joining test reads only a.isOn and b.isOn, the test that sets the state in code reads the three flags and the change log, and the deactivation test ends on a.isOn. If the group kept a toggle that should have gone, or lost one that should be there, those checks could still pass.

The deactivation test shows this best. It deactivates A while A is on, switches B on and expects A to stay on. Suppose the group kept A registered and merely skipped inactive toggles when switching others off. Then a.isOn would still be true and the present check would pass, although the group would go on reporting A as its active toggle. Asking the group right after setActive(false) separates the two: the right answer is that nobody is on, while the faulty one is A.

The other gap is movement in the opposite direction. ToggleGroup declares setAllTogglesOff, and Toggle::setGroup is documented as joining another group or none and leaving the old one. Leaving and clearing are what a screen probably does when it rebuilds its entries, so they deserve cases of their own.

I want one way to ask the group for its answer. I add activeName to the fixture, which returns the name of the toggle that activeToggle gives, or "none" when there is none. It also expects anyTogglesOn to agree with that pointer, so every use checks both queries. Returning a name rather than comparing inside the helper has a practical benefit: the main comparison stays in the test body, so a mismatch is reported on the test's own line and reads as "A" against "B" instead of as two addresses.

The existing pointer comparison against &b in the two-toggle click test stays, since it is exact and I have no reason to loosen it. What that test lacks is the middle state. It clicks at 340 and then at 640 and looks only afterwards. With the new check, activeName must give "A" after the click at 340, before B is touched, so the final answer of B is known to be a handover and not merely a first activation. The test of the refused click likewise asks the group for "A" before allowSwitchOff is set.

For leaving, I switch A on inside the group and then call setGroup(nullptr). The group must answer "none" although A is still on. Switching B on must then leave A alone and make the group answer "B". Finally a click at 340 must switch A off. The group does not allow switching off, so that click succeeds only if A really has stopped answering to it.

For moving, the test builds a second group under the same canvas and moves A there while it is on. The joining test already establishes that a toggle entering a group with nobody on keeps its state, so A stays on and the second group must return it. The first group answers "none", then "B" once B comes on. The change log must read "A on", "B on" and nothing more, because neither the move nor B's switch changes A's state, and onValueChanged is documented as raised when the state changes.

For clearing, I set allowSwitchOff to true before anything else. The group header promises only that a click cannot switch off the one that is on, and it does not spell out how setAllTogglesOff treats a group that insists on one. I keep the test to the case where an empty selection is plainly allowed. After clearing, A is off and the group answers "none"; then B is switched on and the group must answer "B", which shows that clearing resets the states without dropping the members. I also leave out any expectation about who hears of the clearing, since the declaration says nothing about listeners there.

The check mark needs a case in a group as well. The existing mark test follows one lone toggle from alpha 0.0f to 1.0f. The store entries and settings choices that the group header mentions depend on the other half: the old mark must disappear when a different entry is chosen. The new test gives A and B a mark each, switches A on, then switches B on, and expects the two alphas to swap from 1 and 0 to 0 and 1.

That test runs thirty frames after each switch, which is half a second at the default frame length. The lone-toggle test relies on a single frame for the off state and on the two frames of a click for the on state. I do not want the group case to depend on how quickly a mark fades, because its subject is which mark ends up visible.

Building a mark takes the same few statements in both tests, including switching off raycastTarget so that the click lands on the toggle's image. I move that into a fixture helper, giveMark, and the explanation of the raycast setting goes with it. The lone-toggle test keeps its frame, its click and both alpha checks, so it verifies what it did before. A second small helper, makeMember, creates a toggle and joins it to the fixture's group for the new cases, where joining is only setup.

I do not use makeMember in the joining test. There both toggles must be on before either joins, and the order of the two setGroup calls is the subject of the test. Folding them into a helper would hide exactly what the comment explains, so that test only gains the question to the group, which must answer "A".

All of these expectations rest on what the headers document or on what the existing tests already establish, so the program itself should need no change. The one thing I deliberately leave open is what happens when a deactivated toggle that is still on becomes active again while another member is on. Neither the headers nor the present tests settle which one gives way, so that should be decided in the widget before a test pins it.

@@ -28,6 +28,25 @@
             [this, name](bool v) { changes.push_back(name + (v ? " on" : " off")); });
         return *t;
     }
+    // A toggle that has already joined the fixture's group.
+    Toggle& makeMember(const std::string& name, float x) {
+        Toggle& t = makeToggle(name, x);
+        t.setGroup(group);
+        return t;
+    }
+    // Gives a toggle its check mark. The mark lies over the middle of the toggle, so it is taken
+    // out of hit-testing to let a click there reach the toggle's own image.
+    void giveMark(Toggle& t) {
+        GameObject& mark = makeImage("Check", t.gameObject(), {0, 0}, {50, 50});
+        mark.getComponent<Image>()->raycastTarget = false;
+        t.graphic = mark.getComponent<Image>();
+    }
+    // The name of the toggle the group itself reports as on, or "none"; its two queries must agree.
+    std::string activeName() const {
+        const Toggle* on = group->activeToggle();
+        EXPECT_EQ(group->anyTogglesOn(), on != nullptr);
+        return on ? on->gameObject().name() : "none";
+    }
 
     // Must stay declared above groupObject: members initialise in declaration order, and
     // groupObject is built under this canvas.
@@ -51,6 +70,7 @@
     a.setGroup(group);
     b.setGroup(group);
     click({340, 360});
+    EXPECT_EQ(activeName(), "A");
     click({640, 360});
     EXPECT_FALSE(a.isOn);
     EXPECT_TRUE(b.isOn);
@@ -68,6 +88,7 @@
     // allowSwitchOff is set goes through.
     click({640, 360});
     EXPECT_TRUE(a.isOn);
+    EXPECT_EQ(activeName(), "A");
     group->allowSwitchOff = true;
     click({640, 360});
     EXPECT_FALSE(a.isOn);
@@ -83,6 +104,35 @@
     b.setGroup(group);
     EXPECT_TRUE(a.isOn);
     EXPECT_FALSE(b.isOn);
+    EXPECT_EQ(activeName(), "A");
+}
+
+TEST_F(ToggleTest, AToggleThatLeavesItsGroupIsOnItsOwn) {
+    Toggle& a = makeMember("A", -300);
+    Toggle& b = makeMember("B", 0);
+    a.setIsOn(true);
+    a.setGroup(nullptr);
+    EXPECT_EQ(activeName(), "none");
+    b.setIsOn(true);
+    EXPECT_EQ(activeName(), "B");
+    EXPECT_TRUE(a.isOn);
+    // The group does not allow switching off, but A no longer answers to it.
+    click({340, 360});
+    EXPECT_FALSE(a.isOn);
+}
+
+TEST_F(ToggleTest, AToggleTakesItsStateToAnotherGroup) {
+    auto* other = makeRect("Others", canvas, {0, -250}, {900, 200}).addComponent<ToggleGroup>();
+    Toggle& a = makeMember("A", -300);
+    Toggle& b = makeMember("B", 0);
+    a.setIsOn(true);
+    // Nobody is on in the other group, so A keeps its state there.
+    a.setGroup(other);
+    EXPECT_EQ(activeName(), "none");
+    b.setIsOn(true);
+    EXPECT_EQ(activeName(), "B");
+    EXPECT_EQ(other->activeToggle(), &a);
+    EXPECT_EQ(changes, (std::vector<std::string>{"A on", "B on"}));
 }
 
 TEST_F(ToggleTest, SettingTheStateInCodeKeepsTheGroupExclusive) {
@@ -96,8 +146,21 @@
     EXPECT_FALSE(a.isOn);
     EXPECT_FALSE(b.isOn);
     EXPECT_TRUE(c.isOn);
+    EXPECT_EQ(activeName(), "C");
     // The quiet change told nobody; the group's switch-off of A did.
     EXPECT_EQ(changes, (std::vector<std::string>{"A on", "A off"}));
+}
+
+TEST_F(ToggleTest, ClearingAGroupKeepsItsMembers) {
+    group->allowSwitchOff = true;
+    Toggle& a = makeMember("A", -300);
+    Toggle& b = makeMember("B", 0);
+    a.setIsOn(true);
+    group->setAllTogglesOff();
+    EXPECT_FALSE(a.isOn);
+    EXPECT_EQ(activeName(), "none");
+    b.setIsOn(true);
+    EXPECT_EQ(activeName(), "B");
 }
 
 TEST_F(ToggleTest, ADisabledToggleLeavesItsGroup) {
@@ -108,17 +171,31 @@
     // Deactivated before B comes on, so the group no longer reaches A and its state stays as it
     // was.
     a.gameObject().setActive(false);
-    b.setIsOn(true);
+    EXPECT_EQ(activeName(), "none");
+    b.setIsOn(true);
+    EXPECT_EQ(activeName(), "B");
     EXPECT_TRUE(a.isOn) << "an inactive toggle is not in the group";
+}
+
+TEST_F(ToggleTest, TheCheckMarkGoesWhenAnotherMemberComesOn) {
+    Toggle& a = makeMember("A", -300);
+    Toggle& b = makeMember("B", 0);
+    giveMark(a);
+    giveMark(b);
+    // Half a second after each switch, so that only the settled marks are compared.
+    a.setIsOn(true);
+    frames(30);
+    EXPECT_EQ(a.graphic->fadeAlpha(), 1.0f);
+    EXPECT_EQ(b.graphic->fadeAlpha(), 0.0f);
+    b.setIsOn(true);
+    frames(30);
+    EXPECT_EQ(a.graphic->fadeAlpha(), 0.0f);
+    EXPECT_EQ(b.graphic->fadeAlpha(), 1.0f);
 }
 
 TEST_F(ToggleTest, TheCheckMarkShowsTheState) {
     Toggle& t = makeToggle("Sound", 0);
-    GameObject& mark = makeImage("Check", t.gameObject(), {0, 0}, {50, 50});
-    // The mark lies over the point clicked below, so it is taken out of hit-testing to let the
-    // click reach the toggle's own image.
-    mark.getComponent<Image>()->raycastTarget = false;
-    t.graphic = mark.getComponent<Image>();
+    giveMark(t);
     // One frame brings the mark to the off state; the click's two frames are then enough for full
     // alpha.
     frame();
